In a settings switch with several positions, a press near the boundary between two segments can select the wrong neighbour. The pointer is rounded to whole pixels before it is matched, while the segments lie at fractional positions. For the same reason, a press just inside the outer edge of the row can be ignored. A press should select the segment drawn under the actual pointer position, and a point on a shared edge should belong to the right-hand segment. Segment bounds, drawing, one-position switches and presses in the frame's margin should stay as they are.

The switch lays out its segments in floating point, but `mouseDown` looks for the pressed one with whole-pixel coordinates. It reads `e.getPosition()`, which is a `juce::Point<int>`, and casts `x` and `y` back to `float`. By then the fractional part is gone, because JUCE rounds the event position to the nearest integer to produce that point. On a high-density display, in a scaled window or with a pen, the pointer really can sit between whole coordinates.

The layout comment gives a convenient example. At scale 1, a switch 200 px wide with 3 positions has an inset of 3.5 and segments about 64.3 px wide, which start at 3.5, 67.8 and 132.2. None of these edges is a whole number, so rounding the pointer can move it across an edge that it has not crossed on screen.

Take a pointer at x = 67.6, with y inside the row. The boundary between segments 0 and 1 is at about 67.83, so the pointer is over segment 0. The present code turns 67.6 into 68, finds that 68 is not below the right edge of segment 0, and settles on segment 1. If the comparison uses 67.6 itself, the answer is segment 0.

The error also goes the other way. A pointer at x = 132.3 is past the boundary at about 132.17 and so lies over segment 2. Rounded, it becomes 132, which is still below that boundary, and the present loop returns segment 1. With the unrounded value the result is segment 2. The wrong zone is never wider than half a pixel, but within it the switch picks a setting other than the one under the pointer.

The outer edges suffer in the same way when the inset has a fraction below one half. With an inset of 4.375, a pointer at 4.4 is inside the first segment, yet it rounds to 4 and fails the test against the left edge. `hit` stays at -1, so the press counts as a press in the frame's margin and is dropped. The user sees a switch that does not respond.

The main part of the fix is therefore to use `e.position`, the `juce::Point<float>` that the same event already carries. It is in the component's own coordinates, just like `getPosition()`, so no conversion is needed. For a pointer at whole coordinates the two agree, which means that ordinary presses well inside a segment give the same index as before.

Keeping the existing loop and only swapping the coordinates would leave a second weakness exposed. The loop tests each rectangle against its own left and right edges. The right edge is the segment's `x` plus its width, whereas the next segment's left edge is computed in `resized()` as `segmentInset + (float) i * w`. These are two different float calculations of the same boundary, and they can differ in the last bits.

If the right edge comes out slightly too low, a thin gap opens in which neither segment accepts the point. If it comes out slightly too high, the two rectangles overlap and the left segment wins, because the loop stops at the first match. That contradicts the comment in the loop, which promises a shared edge to the right-hand segment. Whole-pixel input makes it unlikely that a pointer lands there, but exact positions make it more relevant.

I therefore move the lookup into a small file-local function, `segmentAt`, which treats the segments as one row. It first rejects a point above, below, left or right of the row, using the first segment's `x`, `y` and bottom and the last segment's right edge. It then walks from the last segment towards the first and returns the first index whose left edge is at or before the point. Each inner boundary is now a single number, so a gap or an overlap cannot occur between neighbours.

I considered changing the layout instead, so that each width would be the difference between two shared edges. That does not quite settle the matter, because adding such a width back to `x` in float arithmetic may still miss the next edge. It would also alter the rectangles that `getSegmentBounds` hands out. Leaving `w`, `h` and the `segments.set` call alone keeps the drawn segments and the reported bounds exactly as they are.

The empty cases need care, since the old comment says that segments not yet laid out catch nothing. Before the first layout every rectangle is empty at the origin, so any `y` is either below 0 or at least 0, and the vertical test rejects it. When the width or the height is clamped to 0 by `juce::jmax`, the row's two opposite edges coincide and the half-open comparison again rejects every point. The function also relies on having at least one segment, and the constructor guarantees this because `positions` is never less than 1.

The check for a negative `hit` after the lookup keeps its meaning, so a press in the margin still neither selects nor fires `onClick`. The branch for a switch with fewer than two positions does not look at the pointer at all and needs no change. In `paint`, the label area still goes through `toNearestInt()`, which is acceptable for placing text. I note there that this rounded area must not be used for hit testing.

A test should pin down the two directions of the error on the 200 px switch with 3 positions: x = 67.6 selects 0 and x = 132.3 selects 2. It should also press exactly at the left edge that `getSegmentBounds` reports for segments 1 and 2 and expect those indices. A press at the last segment's right edge should select nothing, and so should a press before any layout. The events have to be built with fractional positions, otherwise the test would pass with the present code too.

For callers, the only difference is which segment a press picks within a fraction of a pixel of an edge, and whether such a press counts as being inside the row. The public interface stays the same, and so do the half-open rule and the way labels are set. The settings panel, which passes its labels through `defineValuesText`, probably needs no attention. The comments at the top of the file and beside the layout should state the exact-position rule, so that nobody brings the integer coordinates back.

@@ -1,11 +1,40 @@
 /*
  * The constructor gives each position a placeholder label and an empty segment, resized() lays the
- * segments out inside the frame, and paint draws from selected (-1: none lit) and pressed. A press
- * selects or toggles, repaints and fires onClick; release or exit clears only the pressed shade.
+ * segments out inside the frame at fractional positions, and paint draws from selected (-1: none
+ * lit) and pressed. A press selects the segment under the exact, unrounded pointer position, or
+ * toggles a one-position switch, then repaints and fires onClick; release or exit clears only the
+ * pressed shade.
  */
 #include "VN2d_SettingsSwitch.h"
 #include "VN2d_LAF_Methods.h"
 #include "VN2d_WidgetScale.h"
+
+namespace
+{
+// The index of the segment that holds the point, or -1 for a point outside the row of segments.
+// The test is half-open, so a point on the shared edge of two segments belongs to the right one.
+// There must be at least one segment.
+int segmentAt (const juce::Array<juce::Rectangle<float>>& segments, juce::Point<float> point)
+{
+    // The segments form one row: they share their top and bottom, and the first and the last bound
+    // the row sideways. A row that is not yet laid out, or is squeezed to nothing, holds no point.
+    const auto& first = segments.getReference (0);
+    const auto& last = segments.getReference (segments.size() - 1);
+
+    if (point.y < first.getY() || point.y >= first.getBottom())
+        return -1;
+    if (point.x < first.getX() || point.x >= last.getRight())
+        return -1;
+
+    // Inside the row only left edges count. A right edge is a separate float sum that can miss the
+    // next left edge by a rounding error, which would leave a gap or an overlap between the two.
+    for (int i = segments.size() - 1; i > 0; --i)
+        if (point.x >= segments.getReference (i).getX())
+            return i;
+
+    return 0;
+}
+} // namespace
 
 // Fewer than one position would divide the width by zero or less: such a switch is a one-position switch.
 VN2d_SettingsSwitch::VN2d_SettingsSwitch (int numPositions) : positions (juce::jmax (1, numPositions))
@@ -13,6 +42,7 @@
     for (int i = 0; i < positions; ++i)
     {
         labels.add ("-");
+        // Empty until the first resized(), so a press before that hits no segment.
         segments.add ({});
     }
 }
@@ -76,17 +106,9 @@
     }
     else
     {
-        const auto px = (float) e.getPosition().x;
-        const auto py = (float) e.getPosition().y;
-        int hit = -1;
-        for (int i = 0; i < positions && hit < 0; ++i)
-        {
-            const auto& r = segments.getReference (i);
-            // The test is half-open, so a point on the shared edge of two segments belongs to the
-            // right one. Segments not yet laid out are empty and catch nothing.
-            if (r.getX() <= px && px < r.getRight() && r.getY() <= py && py < r.getBottom())
-                hit = i;
-        }
+        // getPosition() rounds to whole pixels, which can carry a press over a segment's fractional
+        // edge into its neighbour or out of the row; position is exact.
+        const auto hit = segmentAt (segments, e.position);
 
         // A press in the frame's margin neither selects nor fires onClick.
         if (hit < 0)
@@ -121,6 +143,7 @@
         const auto& segment = segments.getReference (i);
         // A segment the owner gave no label stays empty.
         const auto label = i < labels.size() ? labels[i] : juce::String();
+        // Whole pixels are for placing the label only; the fill and the hit test use the exact segment.
         const auto textArea = segment.toNearestInt();
 
         if (i == selected)
@@ -158,7 +181,9 @@
     const auto w = juce::jmax (0.0f, ((float) getWidth() - 2.0f * segmentInset) / (float) positions);
     const auto h = juce::jmax (0.0f, (float) getHeight() - 2.0f * segmentInset);
     // For example, scale 1, 200 px wide and 3 positions give an inset of 3.5 and segments (200 -
-    // 7) / 3 ≈ 64.3 px wide, starting at 3.5, 67.8 and 132.2.
+    // 7) / 3 ≈ 64.3 px wide, starting at 3.5, 67.8 and 132.2. A pointer at 67.6 is therefore in
+    // segment 0 and one at 132.3 in segment 2, although they round to 68 and 132: presses have to be
+    // matched against these edges unrounded.
     for (int i = 0; i < positions; ++i)
         segments.set (i, { segmentInset + (float) i * w, segmentInset, w, h });
 }
